The configuration dispatch test compares the posted messages only with all the bits of cmdTypeMask set together. If two handlers tested each other's bit, that run would still look right, while a server message carrying one part would trigger the wrong action. The tests should pin down which bit causes which messages. They should also show that the projector and extended IO parts are stored only for their own bit, that a filled record without any bit does nothing, and that the RF type kind leaves received brightness and channel names unstored. The program's behaviour stays as it is.

The dispatch test sets all the bits at once and compares the complete sequence of posted messages with the table `want`. Each row of that table holds a message type and a payload length. This catches a changed handler order and a changed record size. It says nothing about which bit caused which row, because no bit is ever missing during the run.

That matters because a real message normally fills only some parts of the record. Suppose the VLAN handler tested `eMQTT_CFG_BIT_PC_LINK` and the PC link handler tested `eMQTT_CFG_BIT_VLAN`. With every bit set, both conditions are true, so the first two messages are still `eSVC_MSG_TYPE_SET_VLAN_CFG` with 18 bytes and `eSVC_MSG_TYPE_LINK_PC_CFG` with 65 bytes. The present comparison passes, although a message that carries only VLAN settings would post a PC link record.

With the bits set one at a time, the same mistake shows up at once. For bit 2 the mask is 4, and the table expects a single message of type `eSVC_MSG_TYPE_SET_VLAN_CFG` with 18 bytes. The swapped handlers would deliver `eSVC_MSG_TYPE_LINK_PC_CFG` with 65 bytes, so both the type check and the length check would fail and report bit 2. In the correct program the mask 4 gives exactly the expected row.

I give each row of `want` the number of the bit that causes it and reuse the table for the single runs. A second table for them would repeat every type and length, and the two could drift apart. The posting order stays the order of the rows, so the existing comparison by index keeps its meaning, and so do the row numbers 8, 4 and 7 that the content checks use.

The bits and the rows do not correspond one to one, which is why I match by bit number and not by position. `eSVC_MSG_TYPE_SET_RF_LINK_CFG` has no bit named after it. It comes directly after the advanced settings message and before the air mode message, so I assign it to `eMQTT_CFG_BIT_SYS_ADV`. This assignment is an inference from the order and the names, and it is worth checking against the dispatcher. For bit 5 the loop therefore expects two messages in sequence, first 256 bytes and then 104 bytes.

The opposite case also exists. The two projector bits and the extended IO bit have no row at all, because those parts are saved and not posted. The loop must still visit them, since a bit without a row has to produce an empty queue. I therefore count the matching rows and compare that count with the number of received messages after the inner loop. A surplus message fails this comparison, and a missing one stops the test at `ASSERT_LT` before `got` is indexed out of range.

The single runs go at the end of the existing dispatch test, after the checks of the saved parts. If they came earlier, a projector record saved by a single run could satisfy the checks that are meant for the combined run. At the end they can reuse the same filled record, and only the mask changes between calls.

Four handlers print a line, so I capture the output of each single run and join the pieces. The printing bits have ascending numbers in the order in which their handlers run. The joined text must therefore equal what the combined run prints. Capturing also keeps these lines out of the test log.

An empty queue for a projector bit only proves that nothing was posted. It does not prove that the right store was written. The combined run checks that "first" and "second" land in their respective stores, but it does so after both bits were set, so exchanged bits would go unnoticed there too. A separate test is the clearer place for this, because it has to start from stores that no earlier dispatch has filled.

That test sets the first projector bit alone and expects "first" in its store, while "second" and "door" must not be stored yet. It then puts "other" into the first projector's part of the record and sets only the second projector bit. The second store must now hold "second", and the first store must still hold "first". Without changing the text, an unwanted second save of the first projector would write the same value and stay invisible. The extended IO step follows the same pattern, and the queue must be empty after all three steps.

For the parts that are not stored yet, I compare with `EXPECT_STRNE` against the text in the record. That states precisely what must not have happened, namely that this text reached the store. The fixture zeroes these settings before each test, so a text left by another test cannot interfere.

The test for an empty config has a related weakness. It dispatches a record whose mask is zero, but the message had no members in "config", so the record has little in it that could be acted on. A handler that decided by contents would probably pass. I fill in a system name, a projector type and an extended IO name and dispatch again with the mask still zero. The queue has to stay empty, the stored name has to stay "old", and the other two texts must not appear in their stores.

The last test compares the air mode and RF type kinds. Of the stored names, it checks after the RF type run only that the air mode name is still "cool", although the brightness and channel names travel in the same `rfDevCfg`. I change the brightness name to "bright" and mark the channel names as received before that run. The store must still return "dim" for the brightness name, and "never applied" must not appear as a channel name. With both groups marked as received, a missing mark cannot explain why they were left out, so only the bit can.

All of this concerns tests, and the program itself needs no change. None of the existing expectations is removed or weakened: the row types and lengths keep their values, and the combined run still has to match every row. The comments at the top of the file and above the dispatch test get wording that covers the single runs as well. When someone adds a kind later, its row must name a bit, and the upper limit of the loop must move if that bit lies above `eMQTT_CFG_BIT_THIRD_AUD`.

@@ -1,4 +1,5 @@
-// The configuration message's envelope, its kind table and the dispatch.
+// The configuration message's envelope, its kind table and the dispatch, for all parts of the
+// record together and for one part at a time.
 #include "app/cnt_ctrl_app/store/state_rf_names.h"
 #include "cfg_json_config_fixture.h"
 
@@ -83,11 +84,22 @@
     EXPECT_EQ(procSrvToDevSpecialCfgCmd(*p.cmd), 0);
     EXPECT_TRUE(drain().empty());
     EXPECT_STREQ(sys_cfg_get_sys_cfg()->name, "old");
+
+    // The contents of the record must not matter either: only a bit makes the dispatcher act.
+    std::strcpy(p.cmd->devSysCfg.name, "new");
+    std::strcpy(p.cmd->prj1Cfg.projector_type, "unasked");
+    std::strcpy(p.cmd->extIo.name, "gate");
+    EXPECT_EQ(procSrvToDevSpecialCfgCmd(*p.cmd), 0);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_STREQ(sys_cfg_get_sys_cfg()->name, "old");
+    EXPECT_STRNE(sys_cfg_get_first_projector_cfg()->projector_type, "unasked");
+    EXPECT_STRNE(sys_cfg_get_ext_io_cfg()->name, "gate");
 }
 
 // Sets all the bits at once and compares the complete sequence of posted messages. A change in the
 // order of the handlers or in the size of a record shows up here, even where the contents are not
-// compared.
+// compared. Afterwards each bit is set alone, which shows that it causes its own messages and no
+// others.
 TEST_F(EnvelopeTest, DispatchRunsEveryBitInItsOrderWithTheRecordSizes)
 {
     std::unique_ptr<tMqttDevCfgCmd> cmd(new tMqttDevCfgCmd);
@@ -112,32 +124,35 @@
               "enter procSrvHuaWeiScreenCfg\nenter procSrvChannNameCfg\nenter get chann name Cfg\n"
               "enter get third audio dev Cfg\n");
 
-    // Rows stand in posting order with the payload size in bytes. A length of 0 means that the
-    // message carries no data and only tells the manager that something happened.
+    // Rows stand in posting order with the bit that causes the message and the payload size in
+    // bytes. A length of 0 means that the message carries no data and only tells the manager that
+    // something happened. The advanced settings bit has two rows; the bits of the parts that are
+    // only saved have none.
     const struct {
+        int bitNo;
         uint16_t type;
         size_t len;
     } want[] = {
-        {eSVC_MSG_TYPE_SET_VLAN_CFG, 18},
-        {eSVC_MSG_TYPE_LINK_PC_CFG, 65},
-        {eSVC_MSG_TYPE_SET_THRD_REC_CFG, 1024},
-        {eSVC_MSG_TYPE_CLASS_TYPE_CFG, 1024},
-        {eSVC_MSG_TYPE_SET_SYS_ADV_CFG, 256},
-        {eSVC_MSG_TYPE_SET_RF_LINK_CFG, 104},
-        {eSVC_MSG_TYPE_SRV_SET_AIR_MODE_NAME_CFG, 0},  // bit 6, through procSrvRfModeCfg
-        {eSVC_MSG_TYPE_RF_DEV_NAME_MAPING_CMD, 896},
-        {eSVC_MSG_TYPE_SET_SYS_CFG, 480},
-        {eSVC_MSG_TYPE_SET_ENV_PARA_CFG, 34},
-        {eSVC_MSG_TYPE_POWER_INTERFACE_CFG, 3},
-        {eSVC_MSG_TYPE_SET_ELE_CLOCK_CFG, 256},
-        {eSVC_MSG_TYPE_SRV_GET_IOT_CFG, 0},
-        {eSVC_MSG_TYPE_SRV_IC_DATA_CFG, 0},
-        {eSVC_MSG_TYPE_SRV_OPEN_API_ACCOUNT_CFG, 0},
-        {eSVC_MSG_TYPE_SET_HUAWEI_SCREEN_CFG, 84},
-        {eSVC_MSG_TYPE_SET_CHANN_NAME_CFG, 330},
-        {eSVC_MSG_TYPE_GET_CHANN_NAME_CFG, 0},
-        {eSVC_MSG_TYPE_SET_5G_MIC_CFG, 55},
-        {eSVC_MSG_TYPE_SET_THIRD_AUE_DEV_CFG, 390},
+        {eMQTT_CFG_BIT_VLAN, eSVC_MSG_TYPE_SET_VLAN_CFG, 18},
+        {eMQTT_CFG_BIT_PC_LINK, eSVC_MSG_TYPE_LINK_PC_CFG, 65},
+        {eMQTT_CFG_BIT_RECORD, eSVC_MSG_TYPE_SET_THRD_REC_CFG, 1024},
+        {eMQTT_CFG_BIT_CLASS_MODE, eSVC_MSG_TYPE_CLASS_TYPE_CFG, 1024},
+        {eMQTT_CFG_BIT_SYS_ADV, eSVC_MSG_TYPE_SET_SYS_ADV_CFG, 256},
+        {eMQTT_CFG_BIT_SYS_ADV, eSVC_MSG_TYPE_SET_RF_LINK_CFG, 104},
+        {eMQTT_CFG_BIT_AC_MODE, eSVC_MSG_TYPE_SRV_SET_AIR_MODE_NAME_CFG, 0},  // through procSrvRfModeCfg
+        {eMQTT_CFG_BIT_RF_TYPE, eSVC_MSG_TYPE_RF_DEV_NAME_MAPING_CMD, 896},
+        {eMQTT_CFG_BIT_SYS, eSVC_MSG_TYPE_SET_SYS_CFG, 480},
+        {eMQTT_CFG_BIT_SENSORS, eSVC_MSG_TYPE_SET_ENV_PARA_CFG, 34},
+        {eMQTT_CFG_BIT_POWER_INTERFACE, eSVC_MSG_TYPE_POWER_INTERFACE_CFG, 3},
+        {eMQTT_CFG_BIT_ELE_CLOCK, eSVC_MSG_TYPE_SET_ELE_CLOCK_CFG, 256},
+        {eMQTT_CFG_BIT_IOT, eSVC_MSG_TYPE_SRV_GET_IOT_CFG, 0},
+        {eMQTT_CFG_BIT_IC_DATA, eSVC_MSG_TYPE_SRV_IC_DATA_CFG, 0},
+        {eMQTT_CFG_BIT_OPEN_API_ACCOUNT, eSVC_MSG_TYPE_SRV_OPEN_API_ACCOUNT_CFG, 0},
+        {eMQTT_CFG_BIT_HUAWEI_SCREEN, eSVC_MSG_TYPE_SET_HUAWEI_SCREEN_CFG, 84},
+        {eMQTT_CFG_BIT_CHANN_NAME, eSVC_MSG_TYPE_SET_CHANN_NAME_CFG, 330},
+        {eMQTT_CFG_BIT_GET_CHANN_NAME, eSVC_MSG_TYPE_GET_CHANN_NAME_CFG, 0},
+        {eMQTT_CFG_BIT_5G_MIC_EQ, eSVC_MSG_TYPE_SET_5G_MIC_CFG, 55},
+        {eMQTT_CFG_BIT_THIRD_AUD, eSVC_MSG_TYPE_SET_THIRD_AUE_DEV_CFG, 390},
     };
     std::vector<Posted> got = drain();
     // Must stop the test on a mismatch, because the loop below uses the number of received
@@ -161,6 +176,32 @@
     EXPECT_EQ(root_.read("/opt/smp86xx/config/firstProjectorCfg").size(), 464u);
     // The file holds the bare text; a terminator or padding in it would make the comparison fail.
     EXPECT_EQ(root_.read("/opt/smp86xx/rtspUrl"), "rtsp://10.0.0.9/live");
+
+    // One bit at a time. A handler that tests the bit of another part passes the run above, where
+    // every bit is set, and fails here.
+    std::string out;
+    for (int bitNo = 0; bitNo <= eMQTT_CFG_BIT_THIRD_AUD; ++bitNo) {
+        cmd->cmdTypeMask = 1u << bitNo;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(procSrvToDevSpecialCfgCmd(*cmd), 0) << "bit " << bitNo;
+        out += testing::internal::GetCapturedStdout();
+        got = drain();
+        size_t n = 0;
+        for (const auto& row : want) {
+            if (row.bitNo != bitNo) continue;
+            ASSERT_LT(n, got.size()) << "bit " << bitNo;
+            EXPECT_EQ(got[n].src, eMSG_SRC_TYPE_MQTT) << "bit " << bitNo;
+            EXPECT_EQ(got[n].type, row.type) << "bit " << bitNo;
+            EXPECT_EQ(got[n].data.size(), row.len) << "bit " << bitNo;
+            ++n;
+        }
+        EXPECT_EQ(got.size(), n) << "bit " << bitNo;
+    }
+    // The printing bits ascend in the order of their handlers, so the joined text is the same as
+    // that of the run with all the bits.
+    EXPECT_EQ(out,
+              "enter procSrvHuaWeiScreenCfg\nenter procSrvChannNameCfg\nenter get chann name Cfg\n"
+              "enter get third audio dev Cfg\n");
 }
 
 // Both kinds fill the same rfDevCfg, and the bit decides which part of it is used. The air mode
@@ -197,10 +238,49 @@
     // The command is reused with a new mode name, so finding "cool" still in the store proves that
     // this kind skipped the names instead of storing equal ones.
     std::strcpy(rf.modeCfg.airModelName1, "heat");
+    // The brightness and the channel names are both marked as received now, so only the kind can
+    // keep them out of the store.
+    std::strcpy(rf.brightnessCfg.brightnessName1, "bright");
+    rf.channelCfg.recvFlag = 1;
     procSrvToDevSpecialCfgCmd(*cmd);
     got = drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, eSVC_MSG_TYPE_RF_DEV_NAME_MAPING_CMD);
     EXPECT_EQ(got[0].data, bytes_of(rf.RfDevNameMap));
     EXPECT_STREQ(sys_cfg_get_air_model_name_cfg()->airModelName1, "cool") << "names are not stored for RfTypeConfig";
-}
+    EXPECT_STREQ(GetRfCfgBrightnessName()->brightnessName1, "dim");
+    EXPECT_STRNE(GetRfCfgChannelName()->channelName1, "never applied");
+}
+
+// The projectors and the extended IO are saved without a message, so only their stores can tell
+// the three bits apart. Once a part is stored, its text in the record is changed, so that a later
+// bit storing it again would be noticed.
+TEST_F(EnvelopeTest, SavedPartsAreStoredByTheirOwnBitOnly)
+{
+    std::unique_ptr<tMqttDevCfgCmd> cmd(new tMqttDevCfgCmd);
+    std::memset(cmd.get(), 0, sizeof *cmd);
+    std::strcpy(cmd->prj1Cfg.projector_type, "first");
+    std::strcpy(cmd->prj2Cfg.projector_type, "second");
+    std::strcpy(cmd->extIo.name, "door");
+
+    cmd->cmdTypeMask = 1u << eMQTT_CFG_BIT_FIRST_PRJ;
+    EXPECT_EQ(procSrvToDevSpecialCfgCmd(*cmd), 0);
+    EXPECT_STREQ(sys_cfg_get_first_projector_cfg()->projector_type, "first");
+    EXPECT_STRNE(sys_cfg_get_hdbt_cfg()->projector_type, "second");
+    EXPECT_STRNE(sys_cfg_get_ext_io_cfg()->name, "door");
+
+    std::strcpy(cmd->prj1Cfg.projector_type, "other");
+    cmd->cmdTypeMask = 1u << eMQTT_CFG_BIT_SEC_PRJ;
+    EXPECT_EQ(procSrvToDevSpecialCfgCmd(*cmd), 0);
+    EXPECT_STREQ(sys_cfg_get_first_projector_cfg()->projector_type, "first");
+    EXPECT_STREQ(sys_cfg_get_hdbt_cfg()->projector_type, "second");
+    EXPECT_STRNE(sys_cfg_get_ext_io_cfg()->name, "door");
+
+    std::strcpy(cmd->prj2Cfg.projector_type, "other");
+    cmd->cmdTypeMask = 1u << eMQTT_CFG_BIT_EXT_IO;
+    EXPECT_EQ(procSrvToDevSpecialCfgCmd(*cmd), 0);
+    EXPECT_STREQ(sys_cfg_get_first_projector_cfg()->projector_type, "first");
+    EXPECT_STREQ(sys_cfg_get_hdbt_cfg()->projector_type, "second");
+    EXPECT_STREQ(sys_cfg_get_ext_io_cfg()->name, "door");
+    EXPECT_TRUE(drain().empty());
+}
